The catalogue tests leave some bad input unchecked: a negative or absent code, a repeated name padded with blanks, and good rows inside a file that is rejected as a whole. Pin these down, so that bad or half-read product types cannot slip in unnoticed.

The table of bad rows covers the code texts `0` and `7a`, but neither a negative number nor an absent `code` attribute. It checks a repeated name only as `a`, which differs from an earlier name in case alone. `PxProductTypeCatalogue` documents that a row with a code below 1 is skipped and that names are looked up trimmed, so these inputs have a defined result that no row of the table pins down.

`saysWhyItCannotBeRead` has a different gap. It creates each catalogue as a temporary and looks only at the log. Both unreadable files also contain no product type: one is `<producttypes>` with a stray closing tag, the other is `<products/>`. If the catalogue logged the warning but still kept the rows it had met, the test would pass. The class promises an empty catalogue in this case, so I put a good row with code 1 and name `A` into both files, keep the catalogues in variables and ask for that row by code and by name.

For the bad rows I extend the existing table, because a further slot would only repeat its loop. Each new row has a single fault, so the expected reason does not depend on the order in which the catalogue checks the attributes. With `code='-7' name='B' class='gift'` the reason is "its code is no number above 0"; today this input is not tried. With `name=' a '` the reason is "an earlier row has its name".

In the broken file the good row goes before the line break. The stray `</producttype>` therefore still fills line 2 by itself, and the expected position `:2:14: ` remains right. The missing file needs no good row, since it has no content, but one look-up confirms that its catalogue is empty as well. I leave out codes too large for an `int`, because the reason given for them still has to be checked in the catalogue's source.

@@ -107,6 +107,9 @@
         {"code='0' name='B' class='gift'", "its code is no number above 0"}, {"code='7a' name='B' class='gift'", "its code is no number above 0"},
         {"code='7' name='B' class='gifts'", "its class is unknown"}, {"code='7' name='B'", "its class is unknown"},
         {"code='1' name='B' class='gift'", "an earlier row has its code"}, {"code='7' name='a' class='gift'", "an earlier row has its name"},
+        {"code='-7' name='B' class='gift'", "its code is no number above 0"}, {"name='B' class='gift'", "its code is no number above 0"},
+        // Names are trimmed before they are compared.
+        {"code='7' name=' a ' class='gift'", "an earlier row has its name"},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -147,16 +150,23 @@
 {
     const PxLogRecorder log;
     // A missing file is silent. A parse error is given as path:line:column, here 2:14 at the stray
-    // closing tag, and a well-formed root of another name is reported as "not producttypes".
-    PxProductTypeCatalogue(QFileInfo(m_directory.filePath("missing.xml")));
+    // closing tag, and a well-formed root of another name is reported as "not producttypes". Both
+    // files have a good row, which must not be found: the catalogue of such a file is empty.
+    const PxProductTypeCatalogue missing{QFileInfo(m_directory.filePath("missing.xml"))};
     QCOMPARE(log.texts(), QStringList());
-    const QFileInfo file = write("<producttypes>\n</producttype>");
-    PxProductTypeCatalogue{file};
+    QVERIFY(!missing.find(1));
+    const QString goodRow("<producttype code='1' name='A' class='card'/>");
+    const QFileInfo file = write("<producttypes>" + goodRow + "\n</producttype>");
+    const PxProductTypeCatalogue broken{file};
     QCOMPARE(log.texts().size(), 1);
     QVERIFY2(log.texts()[0].contains(file.filePath() + ":2:14: "), qPrintable(log.texts()[0]));
-    write("<products/>");
-    PxProductTypeCatalogue{file};
+    QVERIFY(!broken.find(1));
+    QVERIFY(!broken.find("A"));
+    write("<products>" + goodRow + "</products>");
+    const PxProductTypeCatalogue otherRoot{file};
     QVERIFY(log.texts().last().contains("not producttypes"));
+    QVERIFY(!otherRoot.find(1));
+    QVERIFY(!otherRoot.find("A"));
 }
 
 void PxProductBaseTest::orientationIsReadFromTextBeforeSize()
